A window that is already on screen can lose the content size it was given. When its menu bar appears, through MenuBarVisible or a newly installed bar, the content area shrinks by the bar's height instead of the frame growing. A settings record that gives a new Width or Height together with limits or MenuBarVisible can leave the window at an in-between size. The content area should end up at the size the settings ask for, within the window's limits. Full-screen and maximized windows should still not grow when a bar appears.

width and height in Impl do two jobs. Setters put the wanted content size there, and ApplySize reads it to compute the frame's size. Resizes of the content area also come back through ContentResized, which probably writes the new size into the same two fields. That is harmless for a resize by the user. It goes wrong when the resize is a side effect of the framework's own work, because the wanted size is then overwritten before anything has used it.

ApplySize has this problem by itself. It calls ApplyLimits(bar) and only afterwards builds size from width and height. On a shown widget, Qt's setMinimumSize and setMaximumSize resize at once if the current size lies outside the new limit, and the resize event is delivered inside that call. Take a shown window with content 300 wide and a record with Width 600 and MinWidth 400. The limits push the frame to 400, width becomes 400, and size is computed from 400, so the requested 600 is gone. If size is taken before ApplyLimits, it still holds 600 and the following resize reaches it.

The menu bar does the same thing one step earlier. When a child widget becomes visible in a shown parent, Qt activates the parent's layout immediately, so the bar takes its height from the central widget before ApplySize starts. With the bar of 22 from the comment and a content area of 300 by 300, the frame is 300 high while the bar is hidden. Showing the bar squeezes the content to 278, height becomes 278, and ApplySize asks for 278 + 22 = 300. The frame does not change and the content stays 22 short. With the wanted size put back first, ApplySize asks for 322 and the content returns to 300. Both ShowMenuBar and ApplyPending go through this sequence.

ApplyPending is the worse of the two, since a record can carry a new size as well. With Width 600 and MenuBarVisible true, the layout run by the appearing bar reports the old width of 300, and the new Width is lost entirely. New flags carry a similar risk, because ApplyFlags may show the frame again. So I take the wanted size right after pending.Take(), before either step, and put it back just before ApplySize. When only limits are pending I restore nothing: there the resize caused by the limits is the result that the record asks for.

Calling ApplySize before the menu step is no alternative, because the bar's height goes into the frame's size and is only right once the bar's visibility is. Ignoring ContentResized during these steps would be worse, since the controls would miss a layout and the stored size could differ from the real one when the limits clip the request. A small holder that remembers the two values and writes them back leaves the event path alone and serves both callers. ApplySize needs only a local taken earlier.

Full-screen and maximized frames need care. There the screen decides the size, and today's arithmetic happens to suit them when a bar appears: the content gives up 22, the sum equals the current frame height, and no resize is requested. Restoring the old height would ask for a frame 22 taller than the screen allows. Restore therefore does nothing when isFullScreen or isMaximized holds, and also when the frame is already gone.

A size outside the limits still ends at the limit. With Width 200 and MinWidth 400 on the same 300-wide window, ApplyLimits moves the frame to 400 and the later resize to 200 is clipped by Qt, so the width stays 400. A hidden frame gets no synchronous layout, so putting the values back normally changes nothing there.

A test should show a window with a menu bar, hide the bar, show it again, and expect both Height and the content area's height to be unchanged. A second should apply one record with Width 600 and MinWidth 400 to a shown 300-wide window and expect 600, and a third should combine Width with MenuBarVisible. The framework tests already call SetMenuBarVisible(false) and compare the content area's geometry, so these cases fit beside them.

@@ -69,6 +69,34 @@
     return *r;
 }
 
+// The content size the settings ask for, taken before a step that can make Qt lay out a shown
+// frame. Such a step runs ContentResized, which overwrites width and height with a size on the way.
+class WantedSize {
+public:
+    explicit WantedSize(Window::Impl& impl)
+        : m_impl(impl)
+        , m_width(impl.width)
+        , m_height(impl.height)
+    {
+    }
+
+    // Puts the size back for ApplySize. A full-screen or maximized frame gets its size from the
+    // screen and must not grow for the menu bar, so there width and height stay as they are.
+    void Restore() const
+    {
+        auto const& frame = m_impl.frame;
+        if (!frame || frame->isFullScreen() || frame->isMaximized())
+            return;
+        m_impl.width = m_width;
+        m_impl.height = m_height;
+    }
+
+private:
+    Window::Impl& m_impl;
+    int32_t m_width;
+    int32_t m_height;
+};
+
 void ReleaseClosedWindows()
 {
     // The list is taken out before the walk: releasing a control may close another window, which
@@ -154,8 +182,10 @@
     // to 400 while its old limits stood. With a bar of 22, a content area of 300 by 300 needs a
     // frame of 300 by 322.
     int const bar = MenuBarHeight();
+    // Taken before the limits are set: a shown frame outside its new limits is resized at once, and
+    // ContentResized then overwrites width and height.
+    QSize const size(width, height + bar);
     ApplyLimits(bar);
-    QSize const size(width, height + bar);
     if (frame->size() != size)
         frame->resize(size);
 }
@@ -226,7 +256,11 @@
 {
     if (!frame)
         return;
+    // A bar that appears on a shown frame takes its height from the content area at once. The
+    // frame has to grow by that height instead.
+    WantedSize const wanted(*this);
     menus->Show(owner.m_menuBar, menuBarVisible);
+    wanted.Restore();
     ApplySize();
 }
 
@@ -243,14 +277,18 @@
     // menu bar changed. A record with Width and MaxWidth gives 1 | 2 = 3 and runs ApplySize; one
     // with just MinWidth gives 2 and runs ApplyLimits.
     auto const what = pending.Take();
+    // The record may have stored a new size, and the flags and the menu bar can still lay out a
+    // shown frame at the old one.
+    WantedSize const wanted(*this);
     // New flags may show the frame again, and the menu bar's height goes into its size.
     if (what & PendingFlags)
         ApplyFlags();
     if (what & PendingMenuBar)
         menus->SetVisible(menuBarVisible);
-    if (what & (PendingSize | PendingMenuBar))
+    if (what & (PendingSize | PendingMenuBar)) {
+        wanted.Restore();
         ApplySize();
-    else if (what & PendingLimits)
+    } else if (what & PendingLimits)
         ApplyLimits(MenuBarHeight());
     if (what & PendingBackColor)
         ApplyBackColor();
